Several overlay mapping tests for the disc file index check that a host file is not served, but they ask about one disc path only. If the file were registered at some other disc path, these checks would still pass. This affects mappings outside their overlay root, mapping disc paths with "..", file mappings without create, non-recursive folder mappings and by-name mappings. In these tests, an unwanted host file should count as not served only when no disc path leads to it, and a file that is served should be found at exactly the expected disc paths.

The tests ask the index one kind of question: `Served` takes a disc path, calls `index.Find` and returns the host file as a path below the tree, or an empty string when there is no record. That works well for a positive check, because the test knows where the file should appear. It is the wrong question for a negative check. An empty answer for one disc path says nothing about the other keys in the index.

The by-name test shows this most clearly. It expects `Served("/nomatch.bin")` to be empty, which holds if the file was never registered. It also holds if the file was registered as `/ignored/nomatch.bin`, and `/ignored` is the disc path that this mapping carries and that the index is meant to disregard. A mistake that honours that path for unmatched names would put the file exactly there, and the present check would pass.

The folder mapping test has the same weakness. `Served("/Scene/deep/extra.bin")` is empty when the subfolder is not entered, but also when the subfolder is entered and its file ends up flat at `/Scene/extra.bin`. The test on disc paths containing ".." asks about `/x.bin`, so a key such as `/../x.bin` would escape it. In the test on mappings outside the overlay root, the comment says that one check on `/a.bin` covers both mappings. That is true for replacing `/a.bin`, but the second mapping is a folder mapping with its create flag set, so it could also add paths that the disc does not have.

The remedy is to turn the question around: given a host file, which lookup keys lead to it? I add a fixture helper, `KeysServing`, that walks `pathToEntry` and collects every key whose record has that host file. An empty set then means that the game has no path to the file, and a non-empty set can be compared as a whole, so a stray extra key fails as well as a missing one.

I considered adding more `Served` calls for the likely wrong paths, such as `/ignored/nomatch.bin`. That only covers the mistakes I happen to think of, and each test would need its own list of guesses. Walking the map needs no guesses. I also considered scanning `fileEntries` instead, but the index keeps superseded records in that list and moves only the map to the latest registration. A disc file that has been replaced would therefore still look present, although no lookup reaches it. The map is the right source because it holds what a lookup can reach.

Inside the helper I read the map and the record list directly and do not go through `Find` for each key. `Find` computes a key from the path it is given, and I do not want to depend on how it treats a malformed key like `/../x.bin`; it could probably fold it or reject it, and the stray entry would then be missed. I use `at` on `fileEntries`, so an index that points past the records throws and fails the test. `Find` returns null in that case, which reads as absent.

Both helpers have to name host files in the same way, so I move the `fs::relative` call into a small function, `HostBelowTree`, and let `Served` use it. Its result for an existing record is unchanged. The call resolves links and "..", which suits the new question: a record with the host path `mod/../outside/a.bin` still counts as `outside/a.bin`. The remark that tests caring about the walked path must read `hostPath` themselves moves along with the call.

Looking up by host file brings a trap of its own. A misspelt name in a negative check would match no record and pass forever. `KeysServing` therefore first expects that a regular file exists at the given place below the tree. For that reason I leave the `/gone.bin` check on `Served` alone: its host file is missing on purpose, so there is no file to ask about.

The expected values follow from checks that already hold. For the ".." test, `Served("/b/c.bin")` already gives `mod/x.bin`, so `KeysServing("mod/x.bin")` must contain `/b/c.bin`, and I expect exactly that one key. If the file were also registered under `/../x.bin`, `Served("/x.bin")` could still return an empty string, while the new set would hold two keys and fail. For the by-name test, `mod/names/COMMON.szs` must give `/common.szs` and `/scene/common.szs`, and `mod/names/nomatch.bin` must give the empty set. The keys are in lower case, so the expected sets are written that way even where the disc folder is spelled `Scene`.

For the file mapping test, `mod/new.bin` is served at `/made.bin` and `/x.bin`, so I expect those two keys together. The disc's own `x.bin` should then have no key left, because the replacement takes over its only one. In the folder mapping test I also pin the root `common.szs` to its own path. It shares its name with the file in the Scene folder, and a folder mapping must not replace by name the way the by-name kind does.

The test on mappings outside the overlay root needs one more host file, since today its outside folder contributes only a replacement for `/a.bin`. I add `outside/extra.bin`, which the folder mapping would register as a new path if it were accepted. The comment that says one check covers both mappings has to change, because it stops being the whole argument.

All existing expectations stay, including the ones on log texts, since they cover behaviour that a set of keys does not show. The new checks need no further include: `<set>` is already included for the multiset of records, and the alias `Keys` keeps the expected sets short. Sets of two keys go in parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

@@ -20,10 +20,32 @@
  protected:
   // The host file the index serves for `discPath`, or "" when none.
   std::string Served(std::string_view discPath) const {
+    const DVDFileEntry* record = index.Find(discPath);
+    return record == nullptr ? "" : HostBelowTree(*record);
+  }
+
+  using Keys = std::set<std::string>;
+
+  // Every lookup key, in lower case, that leads to the host file `relative`, a path below the tree.
+  // Served answers for a single disc path, so an empty answer does not show that a file is not
+  // served: it may have been registered at a path the test did not ask about. An empty set does.
+  Keys KeysServing(const std::string& relative) const {
+    // A misspelt name would match no record and pass for a file that is not served.
+    EXPECT_TRUE(fs::is_regular_file(tree.Root() / relative)) << relative;
+    Keys keys;
+    // The map is read directly, so that a malformed key is reported as it stands and does not
+    // depend on how Find treats it. Superseded records have no key and do not count.
+    for (const auto& [key, entry] : index.pathToEntry) {
+      if (HostBelowTree(index.fileEntries.at(static_cast<size_t>(entry))) == relative) keys.insert(key);
+    }
+    return keys;
+  }
+
+  // The record's host file as a path below the tree.
+  std::string HostBelowTree(const DVDFileEntry& record) const {
     // fs::relative resolves links, so a record reached through a link would show as the link's
     // target here. Tests that care about the walked path read hostPath itself.
-    const DVDFileEntry* record = index.Find(discPath);
-    return record == nullptr ? "" : fs::relative(record->hostPath, tree.Root()).string();
+    return fs::relative(record.hostPath, tree.Root()).string();
   }
 
   DiscTreeFixture tree;
@@ -169,10 +191,11 @@
   tree.Write("disc/files/a.bin", "a");
   tree.Write("disc/sys/fst.bin", "");
   tree.Write("outside/a.bin", "stolen");
+  tree.Write("outside/extra.bin", "extra");
   tree.Folder("mod");
   // The first mapping starts under the overlay root but climbs out through "..", and the second
-  // names an outside folder directly. Either would replace /a.bin with the outside file, so one
-  // check on /a.bin covers both.
+  // names an outside folder directly. Either would replace /a.bin with the outside file, and the
+  // second may create paths, so it would also add extra.bin, which the disc does not have.
   const Overlay overlay{tree.Root() / "mod",
                         PatchSet{{{Kind::kFile, "/a.bin", tree.Root() / "mod/../outside/a.bin", false, false},
                                   {Kind::kFolder, "/", tree.Root() / "outside", true, true}}}};
@@ -180,6 +203,10 @@
   BuildDiscIndex(index, tree.Root() / "disc", {overlay}, 0);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Served("/a.bin"), "disc/files/a.bin");
+  // Neither outside file may be reachable at any disc path, whichever mapping names it.
+  EXPECT_EQ(KeysServing("outside/a.bin"), Keys{});
+  EXPECT_EQ(KeysServing("outside/extra.bin"), Keys{});
+  EXPECT_EQ(KeysServing("disc/files/a.bin"), Keys{"/a.bin"});
   EXPECT_NE(log.find("resolves outside the overlay root"), std::string::npos) << log;
 }
 
@@ -200,6 +227,10 @@
   EXPECT_EQ(Served("/a.bin"), "disc/files/a.bin");
   EXPECT_EQ(Served("/x.bin"), "");
   EXPECT_EQ(Served("/b/c.bin"), "mod/x.bin");
+  // All three mappings lead to x.bin, and only the last may register it. The folder mapping onto
+  // "/.." must not leave it under an unfolded key such as "/../x.bin" either, which the check on
+  // /x.bin would miss.
+  EXPECT_EQ(KeysServing("mod/x.bin"), Keys{"/b/c.bin"});
   EXPECT_NE(log.find("its disc path /sys/../a.bin contains \"..\""), std::string::npos) << log;
 }
 
@@ -263,6 +294,11 @@
   EXPECT_EQ(Served("/x.bin"), "mod/new.bin");
   EXPECT_EQ(Served("/made.bin"), "mod/new.bin");
   EXPECT_EQ(Served("/gone.bin"), "");
+  // The ignored mapping must not register its host file at some other path, so the two accepted
+  // mappings account for all of its keys.
+  EXPECT_EQ(KeysServing("mod/new.bin"), (Keys{"/made.bin", "/x.bin"}));
+  // The replaced disc file had one key, which now leads to the overlay's file.
+  EXPECT_EQ(KeysServing("disc/files/x.bin"), Keys{});
 }
 
 TEST_F(DiscIndexBuildTest, FolderMappingOntoADiscFolder) {
@@ -275,6 +311,13 @@
   // and name.
   EXPECT_EQ(Served("/scene/common.szs"), "mod/scene/common.SZS");
   EXPECT_EQ(Served("/Scene/deep/extra.bin"), "");
+  // Nor may extra.bin appear without its subfolder, as /Scene/extra.bin.
+  EXPECT_EQ(KeysServing("mod/scene/deep/extra.bin"), Keys{});
+  // Only the file in the mapped folder is replaced. The one of the same name at the disc root
+  // stays, since this kind of mapping goes by path and not by name.
+  EXPECT_EQ(KeysServing("mod/scene/common.SZS"), Keys{"/scene/common.szs"});
+  EXPECT_EQ(KeysServing("disc/files/Scene/Common.szs"), Keys{});
+  EXPECT_EQ(KeysServing("disc/files/common.szs"), Keys{"/common.szs"});
 }
 
 TEST_F(DiscIndexBuildTest, ByNameMappingReplacesEveryMatchingName) {
@@ -287,8 +330,14 @@
       {{tree.Root() / "mod", PatchSet{{{Kind::kFolderByName, "/ignored", tree.Root() / "mod/names", false, false}}}}});
   EXPECT_EQ(Served("/common.szs"), "mod/names/COMMON.szs");
   EXPECT_EQ(Served("/Scene/Common.szs"), "mod/names/COMMON.szs");
-  // A name that matches no disc file is not added.
+  // Those two are all of its keys; in particular there is none below the mapping's own disc path,
+  // /ignored.
+  EXPECT_EQ(KeysServing("mod/names/COMMON.szs"), (Keys{"/common.szs", "/scene/common.szs"}));
+  // A name that matches no disc file is not added, neither at the disc root nor below /ignored.
   EXPECT_EQ(Served("/nomatch.bin"), "");
+  EXPECT_EQ(KeysServing("mod/names/nomatch.bin"), Keys{});
+  // A disc file whose name the folder does not hold keeps its place.
+  EXPECT_EQ(KeysServing("disc/files/x.bin"), Keys{"/x.bin"});
   EXPECT_NE(log.find("[dvd] " + (tree.Root() / "mod/names").string() + ": replaced 2 disc file(s) by filename\n"),
             std::string::npos)
       << log;
